The realtime probe looks at the playback thread's scheduling only once per opening, right after `KLA_INIT`. A thread that loses its real-time priority once it has played for a while, or that comes back from `KLA_STOP` and `KLA_START` at normal priority, would pass unnoticed, as would a playback thread left behind by `KLA_EXIT`. The probe should check the scheduling after some playing and again after a pause and resume, in both openings. It should also confirm that no playback thread exists before the first opening or after `KLA_EXIT`. The command line and the present checks must stay as they are.

The probe exists to show that the playback thread gets the scheduling that `KLA_GET_PLUGREALTIME` claims. Today `checkOpening` calls `checkThreads` in one place, directly after the answer has been compared with the expected one. After that the function waits for half a second of play time, checks that output runs, and returns. Nothing looks at the threads again until the next opening, so each opening is judged from one early snapshot.

That snapshot misses several moments that matter. The thread could be SCHED_RR when `KLA_INIT` returns and SCHED_OTHER half a second later, and the probe would still report success. The library documents its answer as valid until `KLA_EXIT` or the next `KLA_INIT`, and a pause with `KLA_STOP` and `KLA_START` lies inside that span. The probe never pauses, so that part of the promise goes untested.

The two ends of the thread's life are also open. After `KLA_EXIT` the probe checks only that `KLA_GET_PLUGREALTIME` returns `KLA_REALTIME_NONE`. That is the library's statement about itself, whereas the point of reading the kernel's thread list is not to rely on such statements. A playback thread still alive after the exit, possibly with real-time priority, should make the probe fail.

The cause is partly the shape of `checkThreads`. It takes a `realtime` flag and a priority, and it always insists on exactly one thread named "kla playback". It therefore cannot be used where the right number is zero. It also prints nothing about when the snapshot was taken, which does no harm with one snapshot per opening but would make the output confusing with several.

So I give `checkThreads` a moment to print, a `deviceOpen` flag, and the expectation as one value. With `deviceOpen` true it keeps the present check for exactly one playback thread, with the same text. With `deviceOpen` false it requires that there is none. The tests on the individual threads stay the same: SCHED_RR with the expected priority, or SCHED_OTHER, for playback, and SCHED_OTHER for all the others.

The expected answer, the priority and the RLIMIT_RTTIME maximum now have to reach more than one function. Passing the kind string along and calling `expectedAnswer` in each of them would work, but each signature would then carry three loosely related parameters. A small `Expectation` struct, filled once in `main` from the same arguments and with the same defaults, is simpler. The limit check keeps its condition and merely reads `rttimeMost` from the struct.

The wait for play time is needed twice now, once after opening and once after the resume, so it moves into `checkPlaysOn` with its values intact: a target 0.5 seconds ahead, a deadline of 10 seconds, and polling every 5 ms. The check that output runs goes with it. After the first wait, `checkOpening` takes a second snapshot, which covers a thread that has been mixing rather than one that has only just been set up.

The pause goes into `checkPause`. It requires `KLA_STOP` to return 1 and `KLA_GET_PLUGRUNNING` to be 0, and it requires `KLA_GET_PLUGREALTIME` to keep its answer while output is stopped. Then it calls `KLA_START`, which must return 1. All of this is documented behaviour of the library, so the probe expects nothing new from it.

I deliberately do not count playback threads while output is stopped. The documentation says that the playback thread stops calling the mixer, but it also describes mixing on that thread as lasting from `KLA_INIT` to `KLA_STOP` or `KLA_EXIT`. Whether the thread then sleeps or ends is probably the plug-in's own business. What a program relies on is that the answer holds and that the thread which plays after the resume is scheduled as promised, so those are the things I check.

After `KLA_START` I let the engine play on before I take the snapshot. If a plug-in sets up its thread again on a resume, looking immediately could race with that work, and a probe that fails now and then is worse than none. Half a second of play time shows that the thread is really mixing, and its scheduling is then the one that matters. If `KLA_START` does not return 1, `checkPause` prints the plug-in's error and returns, because waiting for play time would only use up the 10-second deadline and add failures that follow from the first.

Take the arguments `own 3`. At present each of the two openings calls `checkThreads(true, 3)` once, which makes two snapshots in the run. With the new code, successful openings take three snapshots each, after `KLA_INIT`, after playing and after the resume, and there is one more before the first opening and one after `KLA_EXIT`, so eight in all. Suppose the resumed thread came back as SCHED_OTHER with priority 0. The present run never pauses and cannot see it. The new one fails on the policy and on the priority, and the printed moment says where.

For `none` the struct holds `KLA_REALTIME_NONE`, priority 0 and limit 0. The playback thread must then be SCHED_OTHER in all three snapshots of an opening, and the RLIMIT_RTTIME block is skipped as it is now. For `rtkit` with a priority and a maximum, the limit check still runs once per opening with the same comparison. The library warns that rtkit may take the priority back when its watchdog finds the machine starved. I accept that, since a probe on the "null" device should not starve anything, and a demotion during such a short run is worth knowing about.

The checks at both ends follow from the documentation as well. Before the first `KLA_INIT` no device is open, so the answer must be `KLA_REALTIME_NONE` and no playback thread may exist. `KLA_EXIT` stops output, closes the device and then sleeps for half a second, which leaves ample time for the thread to be gone before the last snapshot. Other threads of the library may be alive at either end, and they only have to be SCHED_OTHER, which the probe already demands of them while a device is open.

The cost is time: each opening waits for a second half second of play time and goes through a stop and a start. The command line, the usage text and the exit status stay the same. The format of the printed thread lines does not change either, but a heading with the moment now precedes each group of them, which a script comparing the whole output would notice. The comment at the top of the program describes a single look per opening, so it has to describe the longer sequence. The runs that should confirm all this are the three modes, each against a service or a limit that grants or refuses what the mode expects.

@@ -1,7 +1,8 @@
 // Opens the engine on ALSA's "null" device (KLA_ALSA_DEVICE=null) twice over and checks, each
 // time, how the plug-in's playback thread is scheduled, from the kernel's view of every thread
-// of the process (/proc/self/task), and that the engine plays on. Exit status 0 when every
-// check holds.
+// of the process (/proc/self/task): right after the opening, after playing for a while, and
+// after a pause (KLA_STOP, KLA_START); and that the engine plays on. Before the first opening
+// and after KLA_EXIT there must be no playback thread. Exit status 0 when every check holds.
 //
 //   realtime_probe <plug-in folder/> none
 //   realtime_probe <plug-in folder/> own <priority>
@@ -25,6 +26,13 @@
     int policy;   // SCHED_OTHER, SCHED_RR, ...
     int priority; // real-time priority, 0 for the normal policies
     int nice;
+};
+
+// What the command line says the playback thread gets.
+struct Expectation {
+    int32_t answer;  // KLA_GET_PLUGREALTIME's while a device is open
+    int priority;    // real-time priority, not looked at for KLA_REALTIME_NONE
+    long rttimeMost; // highest RLIMIT_RTTIME allowed, µs; 0 when it is not checked
 };
 
 const char* policyName(int policy) {
@@ -71,8 +79,11 @@
 }
 
 // Prints every thread and checks them: the playback thread has the policy and priority
-// expected, every other thread the normal policy.
-void checkThreads(bool realtime, int priority) {
+// expected, every other thread the normal policy. There is one playback thread while a device
+// is open, else none. The moment is printed above the threads.
+void checkThreads(const char* moment, bool deviceOpen, const Expectation& expected) {
+    bool realtime = expected.answer != KLA_REALTIME_NONE;
+    printf("threads %s:\n", moment);
     DIR* tasks = opendir("/proc/self/task");
     check(tasks != nullptr, "/proc/self/task can be read");
     if (!tasks) return;
@@ -87,7 +98,7 @@
             ++playbackThreads;
             if (realtime) {
                 check(thread.policy == SCHED_RR, "the playback thread runs SCHED_RR");
-                check(thread.priority == priority,
+                check(thread.priority == expected.priority,
                       "the playback thread has the real-time priority expected");
             } else {
                 check(thread.policy == SCHED_OTHER, "the playback thread runs SCHED_OTHER");
@@ -97,7 +108,11 @@
         }
     }
     closedir(tasks);
-    check(playbackThreads == 1, "exactly one thread is named \"kla playback\"");
+    if (deviceOpen) {
+        check(playbackThreads == 1, "exactly one thread is named \"kla playback\"");
+    } else {
+        check(playbackThreads == 0, "no thread is named \"kla playback\" without a device");
+    }
 }
 
 int32_t expectedAnswer(const char* kind) {
@@ -106,7 +121,36 @@
     return KLA_REALTIME_NONE;
 }
 
-void checkOpening(const char* kind, int priority, long rttimeMost) {
+// It plays on: the engine keeps mixing at the device's pace.
+void checkPlaysOn() {
+    double target = KLA_GET_PLAYTIME() + 0.5;
+    double deadline = now() + 10.0;
+    while (KLA_GET_PLAYTIME() < target && now() < deadline) sleepMs(5);
+    check(KLA_GET_PLAYTIME() >= target, "the engine plays on");
+    check(KLA_GET_PLUGRUNNING() == 1, "output runs");
+}
+
+// Pauses the output and resumes it: the answer holds all the while, and the thread that plays
+// afterwards is scheduled as before.
+void checkPause(const Expectation& expected) {
+    check(KLA_STOP() == 1, "KLA_STOP stops the output");
+    check(KLA_GET_PLUGRUNNING() == 0, "no output runs after KLA_STOP");
+    check(KLA_GET_PLUGREALTIME() == expected.answer,
+          "KLA_GET_PLUGREALTIME keeps its answer while stopped");
+    int32_t resumed = KLA_START();
+    check(resumed == 1, "KLA_START resumes the output");
+    if (resumed != 1) {
+        fprintf(stderr, "KLA_START: \"%s\"\n", KLA_GET_PLUGERROR());
+        return;
+    }
+    // Playing first: the threads are looked at once the resumed one is known to mix.
+    checkPlaysOn();
+    check(KLA_GET_PLUGREALTIME() == expected.answer,
+          "KLA_GET_PLUGREALTIME keeps its answer after KLA_START");
+    checkThreads("after KLA_STOP and KLA_START", true, expected);
+}
+
+void checkOpening(const Expectation& expected) {
     double begin = now();
     int32_t started = KLA_INIT(44100, 2, 3, 512, -1);
     // Shown, not checked: how long the request for real-time priority held up the start.
@@ -119,24 +163,21 @@
     int32_t answer = KLA_GET_PLUGREALTIME();
     printf("plug=\"%s\" device=\"%s\" KLA_GET_PLUGREALTIME=%d\n", KLA_GET_PLUGNAME(),
            KLA_GET_PLUGDEVICE(), answer);
-    check(answer == expectedAnswer(kind), "KLA_GET_PLUGREALTIME says what was expected");
-    checkThreads(expectedAnswer(kind) != KLA_REALTIME_NONE, priority);
-    if (rttimeMost > 0) {
+    check(answer == expected.answer, "KLA_GET_PLUGREALTIME says what was expected");
+    checkThreads("after KLA_INIT", true, expected);
+    if (expected.rttimeMost > 0) {
         rlimit limit{};
         getrlimit(RLIMIT_RTTIME, &limit);
         printf("RLIMIT_RTTIME soft=%lld hard=%lld\n", static_cast<long long>(limit.rlim_cur),
                static_cast<long long>(limit.rlim_max));
         check(limit.rlim_max != RLIM_INFINITY &&
-                  limit.rlim_max <= static_cast<rlim_t>(rttimeMost) &&
+                  limit.rlim_max <= static_cast<rlim_t>(expected.rttimeMost) &&
                   limit.rlim_cur <= limit.rlim_max,
               "RLIMIT_RTTIME is no higher than the service allows");
     }
-    // It plays on: the engine keeps mixing at the device's pace.
-    double target = KLA_GET_PLAYTIME() + 0.5;
-    double deadline = now() + 10.0;
-    while (KLA_GET_PLAYTIME() < target && now() < deadline) sleepMs(5);
-    check(KLA_GET_PLAYTIME() >= target, "the engine plays on");
-    check(KLA_GET_PLUGRUNNING() == 1, "output runs");
+    checkPlaysOn();
+    checkThreads("after playing", true, expected);
+    checkPause(expected);
 }
 
 } // namespace
@@ -149,16 +190,21 @@
         return 2;
     }
     KLA_SET_PLUGPATH(argv[1]);
-    int priority = argc > 3 ? atoi(argv[3]) : 0;
-    long rttimeMost = argc > 4 ? atol(argv[4]) : 0;
+    Expectation expected{};
+    expected.answer = expectedAnswer(argv[2]);
+    expected.priority = argc > 3 ? atoi(argv[3]) : 0;
+    expected.rttimeMost = argc > 4 ? atol(argv[4]) : 0;
+    check(KLA_GET_PLUGREALTIME() == KLA_REALTIME_NONE, "no device opened yet: normal priority");
+    checkThreads("before KLA_INIT", false, expected);
     // Twice: the second playback thread asks again, with the limits the first request left.
     for (int opening = 1; opening <= 2; ++opening) {
         printf("opening %d\n", opening);
-        checkOpening(argv[2], priority, rttimeMost);
+        checkOpening(expected);
     }
     check(KLA_GET_PLUGREALTIME() != KLA_REALTIME_UNKNOWN, "the shipped plug-in can tell");
     KLA_EXIT();
     check(KLA_GET_PLUGREALTIME() == KLA_REALTIME_NONE, "no device open: normal priority");
+    checkThreads("after KLA_EXIT", false, expected);
     printf("%s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
